With column auto-fit on, the tree column can still grow wider than the view when a deeply indented row is in sight, because the limit applied by a full fit is lost afterwards. The tree column should respect that limit there too, so the other columns stay within reach.

FitColumns limits the tree column to the larger of the viewport width and the header's sectionSizeHint, because the indentation of a very deep branch would otherwise push the other columns out of reach. It then stores the limited widths in m_fitted. The loop over the rows in sight compares m_fitted with a fresh result of widestCells, and that result has no such limit. For a deep row, needed is therefore larger than fitted precisely because the fit has cut the width down. The loop takes this as a row the fit has not measured, records the full width, and probably resizes the section to it a few lines further on.

Take a viewport 400 pixels wide, a caption hint of 60 and a deep row that needs 900. FitColumns sizes the tree column to 400 and stores 400. The later pass gets needed = 900, finds it greater than 400 and overwrites the stored value with 900, so the limit is gone. With the same limit applied to needed, the value is 400, the needed <= fitted test holds, and the loop moves on without touching the column. A row that needs 300 gives 300 either way.

I could store the unlimited width in m_fitted instead, but then a column that was cut to 400 would not grow when the view becomes wider. Limiting needed handles that case: if the viewport grows to 500, needed becomes 500, exceeds the stored 400 and lets the column widen up to the new limit. Both places should use one rule, so I move the limit into a small file-local helper that takes the view, the column and the width, and returns any column other than the tree column unchanged. FitColumns then no longer needs its own treeColumn.

The order in FitColumns does not affect the result: the caption minimum comes first and the limit second, but the limit is itself never below the caption hint. A test should fit a deep branch in a narrow view, let the view paint, and check that the tree column is no wider than the larger of the viewport width and the caption hint. A second check should confirm that an ordinary wider row coming into sight still widens its column.

@@ -27,6 +27,16 @@
 int TreeColumnOf(const QTreeView& view)
 {
     return view.treePosition() < 0 ? view.header()->logicalIndex(0) : view.treePosition();
+}
+
+// The width to give the column. The indentation of a very deep branch would
+// push every other column out of reach: the tree column is never wider than
+// the view, unless its caption is.
+int widthWithinView(const QTreeView& view, int column, int width)
+{
+    if (column != TreeColumnOf(view))
+        return width;
+    return std::min(width, std::max(view.viewport()->width(), view.header()->sectionSizeHint(column)));
 }
 
 constexpr int DoneColumnWidth = 20;
@@ -372,14 +382,10 @@
         // As the view's own fitting: the widest cell of the rows measured,
         // and never below the caption.
         TTaskTreeColumnWidths::TWidths widths = widestCells(rowsToMeasure(), columns);
-        const int treeColumn = TreeColumnOf(*this);
         for (const int column : columns) {
             int& width = widths[static_cast<std::size_t>(column)];
             width = std::max(width, header()->isHidden() ? 0 : header()->sectionSizeHint(column));
-            // The indentation of a very deep branch would push every other
-            // column out of reach: the tree column is never wider than the view.
-            if (column == treeColumn)
-                width = std::min(width, std::max(viewport()->width(), header()->sectionSizeHint(column)));
+            width = widthWithinView(*this, column, width);
             header()->resizeSection(column, width);
         }
         m_fitted = widths;
@@ -475,7 +481,8 @@
     const TTaskTreeColumnWidths::TWidths widest = widestCells(rowsInSight(), columns);
     for (const int column : columns) {
         int& fitted = (*m_fitted)[static_cast<std::size_t>(column)];
-        const int needed = widest[static_cast<std::size_t>(column)];
+        // Limited as the fitting limits it, or a deep row would undo that limit.
+        const int needed = widthWithinView(*this, column, widest[static_cast<std::size_t>(column)]);
         if (fitted < 0 || needed <= fitted)
             continue;
         fitted = needed;
